When the meter client reads the greeting on a new connection, an interrupted read, or one that finds nothing there yet, counts as a failed exchange, even with time left before the deadline. The same outcomes while reading the reply are tolerated. A healthy meter should not be given up on for this: the greeting should get the same patience, within the same deadline.

On a fresh connection, `exchange` waits for the descriptor to become readable and then calls `::read` once for the greeting. Any result other than 1 returns `std::nullopt`. That condition treats a closed connection, a real error, `EINTR` and `EAGAIN` alike, although the last two say nothing about the meter's health. The reply loop further down already makes the distinction: on `EAGAIN` or `EINTR` it goes back to waiting within the same deadline, and it fails on end of file or any other error. Readiness reported by `poll` is a hint and not a promise, so the greeting read needs the same tolerance. The case is rare, but its cost is out of proportion, because `MeterClient` has a `kPauseAfterFailure` of 10 seconds that probably applies after a failed fresh connection.

Take a meter that has sent `K`, and suppose the first `::read` returns -1 with `errno` set to `EINTR`. Today -1 differs from 1, so the exchange ends with no value while the `K` is still waiting in the socket. With the new lines the client waits again, the next read returns 1, the greeting matches `kAcceptGreeting`, and the exchange goes on to the request. If the meter closes the connection before greeting, `::read` returns 0, and the result is no value both today and afterwards.

I could put a second retry loop around the greeting, but then the rule about which errors are temporary would exist twice, and the two copies could drift apart again, which is exactly the present problem. Instead I move the wait, the read and the `errno` check into one helper, `readSome`, and call it from both places. It returns the number of bytes read, or 0 for every kind of failure. Neither caller needs to know why a read failed, since both answer with `std::nullopt`, so a single failure value is enough.

The deadline is passed through unchanged, so a retry gains no extra time: each pass of `readSome` begins with `waitFor` against the same time point. `errno` is examined directly after a negative `::read`, with no other call in between that could overwrite it, and it is not consulted when the read returns 0. In the reply loop, a temporary error no longer leads back through `reader.next`. That makes no difference to the result, because no bytes have been appended since it last asked for more.

Forcing `EINTR` at the exact moment of the greeting read is hard to do reliably from a test. What a test can pin down is the behaviour around it: a greeting that arrives late but within the deadline still leads to a reply, while a connection closed before the greeting, or one that opens with a different byte, gives no value. A reply delivered in several pieces is also worth covering, since that path now goes through `readSome` too.

@@ -43,11 +43,28 @@
     }
 }
 
+// Reads what has arrived, waiting for it until the deadline. Gives the number of bytes read, or 0
+// when the deadline passed, the meter hung up or the read failed.
+size_t readSome(int fd, char* buffer, size_t size, MeterClient::Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        // EAGAIN or EINTR waits again within the same deadline; end of file or any other error
+        // fails.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // The reply's text, read from a connected socket by the deadline; a new
 // connection starts with the meter's greeting.
 std::optional<std::string> exchange(int fd, bool fresh, MeterClient::Clock::time_point deadline) {
     char greeting = 0;
-    if (fresh && (!waitFor(fd, POLLIN, deadline) || ::read(fd, &greeting, 1) != 1 ||
+    if (fresh && (readSome(fd, &greeting, 1, deadline) != 1 ||
                   greeting != platform::service::kAcceptGreeting)) {
         return std::nullopt;
     }
@@ -74,19 +91,11 @@
         case FrameReader::Status::needMore:
             break;
         }
-        if (!waitFor(fd, POLLIN, deadline)) {
+        const size_t got = readSome(fd, buffer, sizeof buffer, deadline);
+        if (got == 0) {
             return std::nullopt;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            // EAGAIN or EINTR goes back through the loop within the same deadline; end of file or
-            // any other error fails.
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        reader.append(buffer, static_cast<size_t>(got));
+        reader.append(buffer, got);
     }
 }
 
